On Windows, the lines we write to standard error are sent as raw bytes even when standard error is a console window. The window interprets those bytes in its own code page. A failure reason that names a file with a Japanese path in UTF-8 therefore comes out garbled, and so does a CP932 message on a window not set to 932. Standard output already shows Japanese properly there. Lines on standard error that are UTF-8 or CP932 should be readable on a console window whatever its code page. Pipes and files must still receive the same bytes.

host_error_line flushes standard output and then calls fprintf on stderr with the text and a line feed. Nothing in it asks whether stderr is a console window, so the window receives raw bytes and decodes them with whatever output code page it has. Standard output does better: host_console_write detects a console window, and write_console converts the bytes from code page 932 and passes UTF-16 to WriteConsoleW. A user can therefore see a correct Japanese dialogue with a garbled failure reason beneath it in the same window.

The text that reaches host_error_line is not in a single encoding. A failure cause has the form "PATH: cause", and the program keeps Windows paths in UTF-8. The message for an interrupted run also goes to standard error, and it comes from a catalogue whose Japanese texts are Shift-JIS. Since host_console_is_utf8 always returns false here, that message probably arrives still in CP932. Decoding everything as UTF-8 would fix the paths and break the message, while reusing write_console as it stands would do the opposite.

So the encoding has to be decided for each line. I try UTF-8 first with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return 0 for bytes that are not valid UTF-8, and I fall back to code page 932 when it does. UTF-8 has to come first because its rules are strict. Kana in CP932 start with lead bytes such as 0x82 and 0x83, which can never start a UTF-8 character, so Japanese sentences fail the check reliably. Trying 932 first would not work, because many UTF-8 sequences also pass as CP932 pairs.

Take the katakana character U+30C7 in a path. In UTF-8 it is E3 83 87. At present a window on code page 437 shows those three bytes as three unrelated characters, and a window on code page 932 reads E3 83 as one wrong character and then pairs 87 with whatever follows. With the new code the strict UTF-8 conversion succeeds and WriteConsoleW receives U+30C7, so the console's code page no longer matters.

The same character in a CP932 message is 83 66. Today it is correct on a 932 window, but on a 437 window it appears as an accented letter followed by "f". Under the new code 83 fails the UTF-8 check, the whole line is converted from 932, and the window again receives U+30C7. A plain ASCII line such as "read: Input/output error" passes the UTF-8 check and looks the same as before.

Another approach would be to call SetConsoleOutputCP so that the window accepts our bytes directly. I reject it because the code page belongs to the console, which the shell and other programs share, so we would have to restore it on every way out. It would also serve only one of the two encodings at a time. WriteConsoleW avoids both problems, and standard output already uses it.

write_console already contains the two-step MultiByteToWideChar call and the WriteConsoleW call. I move these into wide_of_page and show_wide so that both streams share them, and write_console keeps its handling of a trailing lead byte. It still returns quietly when the conversion gives nothing, and it still passes windows_reason(GetLastError()) to note_output_failure when the window refuses the text. The error line needs no lead byte logic, because it always arrives whole.

A failed write to standard error must not go through note_output_failure. That function records why standard output failed, and the program treats such a failure as a reason to end the run. Instead, write_error_line returns false and host_error_line falls through to the existing fprintf, so the worst case is what we have today. Ordering matters too: flush_output still comes first, and on a console window I also flush stderr before writing past stdio, so that anything buffered there appears ahead of the line.

Some lines remain imperfect. A line that mixes CP932 text with a UTF-8 path fails the strict check and is read entirely as 932, so its path still looks wrong. The same happens to a UTF-8 line that was cut in the middle of a character. Conversely, a short run of half-width katakana in CP932 could happen to be valid UTF-8, though a full sentence with ordinary kana will not be. None of these justifies guessing the encoding piece by piece within a line.

A test should first pin down the redirected case: with standard error going to a pipe or a file, both E3 83 87 and 83 66 must come out unchanged, followed by a single line feed when the descriptor is in binary mode. The console case needs a real console screen buffer as the standard error handle, read back with ReadConsoleOutputCharacterW. Both inputs should give U+30C7 there, with the output code page set to 437 and to 932. It should also check that an error line leaves host_console_output_failure returning null when standard output is healthy.

@@ -4,7 +4,9 @@
 // Standard output is binary: the dialogue's CP932 bytes go out unchanged
 // into a pipe or file, as on POSIX.  On a console window the same bytes are
 // shown through WriteConsoleW, read as code page 932, so that Japanese
-// shows right whatever the console's own code page.  Answers are read by a
+// shows right whatever the console's own code page.  A line for standard
+// error is shown there the same way, read as UTF-8 (a path, a reason) or,
+// when it is not that, as code page 932.  Answers are read by a
 // thread of their own, so that the wait for one can end at Ctrl-C: a
 // blocked read of a pipe cannot be cancelled reliably.
 #include <fcntl.h>
@@ -116,6 +118,23 @@
 bool console_window(HANDLE h) {
     DWORD mode = 0;
     return GetConsoleMode(h, &mode) != 0;
+}
+
+// The n bytes in UTF-16, read as code page page; empty when there are none
+// or when flags (MB_ERR_INVALID_CHARS) refuse them.
+std::wstring wide_of_page(UINT page, DWORD flags, const char* bytes, size_t n) {
+    int len = MultiByteToWideChar(page, flags, bytes, static_cast<int>(n), nullptr, 0);
+    if (len <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(len), L'\0');
+    MultiByteToWideChar(page, flags, bytes, static_cast<int>(n), wide.data(), len);
+    return wide;
+}
+
+// Shows text on a console window.  False with the error in GetLastError
+// when the window did not take it.
+bool show_wide(HANDLE window, const std::wstring& text) {
+    DWORD put = 0;
+    return WriteConsoleW(window, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) != 0;
 }
 
 // Shows CP932 bytes on a console window, a character never split.
@@ -136,13 +155,21 @@
         whole += lead ? 2 : 1;
     }
     if (whole == 0) return;
-    int len = MultiByteToWideChar(932, 0, text.data(), static_cast<int>(whole), nullptr, 0);
-    if (len <= 0) return;
-    std::wstring wide(static_cast<size_t>(len), L'\0');
-    MultiByteToWideChar(932, 0, text.data(), static_cast<int>(whole), wide.data(), len);
-    DWORD put = 0;
-    if (!WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr))
-        note_output_failure(windows_reason(GetLastError()).c_str());
+    std::wstring wide = wide_of_page(932, 0, text.data(), whole);
+    if (wide.empty()) return;
+    if (!show_wide(out, wide)) note_output_failure(windows_reason(GetLastError()).c_str());
+}
+
+// Shows text and a line feed on the console window of standard error.  The
+// paths and reasons of the host are UTF-8, the catalogue's messages CP932:
+// Japanese in CP932 is no valid UTF-8, so the strict reading comes first.
+// False when nothing was shown; that is no failure of standard output.
+bool write_error_line(HANDLE err, const char* text) {
+    std::string line = text;
+    line += '\n';
+    std::wstring wide = wide_of_page(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), line.size());
+    if (wide.empty()) wide = wide_of_page(932, 0, line.data(), line.size());
+    return !wide.empty() && show_wide(err, wide);
 }
 
 }  // namespace
@@ -195,7 +222,8 @@
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) && (mode & ENABLE_ECHO_INPUT) != 0;
 }
 
-// A console window shows the CP932 bytes itself (host_console_write), and
+// A console window shows the CP932 bytes itself (host_console_write, and
+// host_error_line for standard error), and
 // a pipe or file takes them as they are: nothing is converted to UTF-8.
 bool host_console_is_utf8() { return false; }
 
@@ -209,6 +237,12 @@
 
 void host_error_line(const char* text) {
     flush_output();
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (console_window(err)) {
+        fflush(stderr);  // what went there through stdio comes first
+        if (write_error_line(err, text)) return;
+    }
+    // A pipe or file, or a window that refused the text: the bytes as they are.
     fprintf(stderr, "%s\n", text);
     fflush(stderr);
 }
